A client that polls `GET /v2/runs/{run_id}` sees only the newest event of the run. When several events are logged between two polls, the earlier ones never reach it, so it cannot show a complete history.

Let the client pass `events_after=N`, the number of events it is already past. The answer should then also carry `events`, the logged events that follow in order, at most 200 per answer, and `next_events_after`, the value to send next. A value that is not a whole number from 0 up should get a 400 with `invalid_events_after`. Without the parameter, the answer must stay as it is.

The status handler opens the event log, reads it line by line, keeps the last line that is not blank and parses that line into `last_event`. The answer is then `ok`, `run` and `last_event`. The earlier lines pass through the loop and are dropped, although each of them was a candidate for the client to see.

That loses information for a client that polls. If three events are logged between two polls, the answer shows the third and gives no sign that the other two exist. Polling faster only makes the gap smaller. The log itself holds every event, so the need is for a way to ask for the part that the client has not yet received.

Take a log with five non-blank lines and the target `/v2/runs/run_12?events_after=2`. At present `_clean_path` cuts the target at the `?`, the route matches, and the client gets the fifth event as `last_event` and nothing else. With the new lines the same request also gets `events` with the third, fourth and fifth events, and `next_events_after` with the value 5. Sending 5 on the next poll gives an empty `events` and 5 again, until a sixth event is logged.

I choose a position in the log as the cursor, not a timestamp. Two events can probably share a timestamp, and a comparison by time would then either repeat one or skip one. The log is append-only in normal use, since `append_run_event` adds one line in a single write, so the count of non-blank lines before an event is a stable number. It also needs no new field in the stored events, which leaves the log format alone.

I also prefer a query parameter on the existing route to a separate events route. A new row in the routing table would appear in `published_routes`, and an OpenAPI test iterates over that list, so a new path would probably need a matching description elsewhere. A parameter also lets one poll fetch both the state and the events. Routing needs no change, because `_clean_path` already drops everything from the `?` on.

Nothing near `_clean_path` reads the query string, so I need a small reader for it. `query_parameter` walks the pairs between `&` signs, compares the name exactly and returns the first match. For `/v2/runs/run_12?x=1&events_after=2` it passes over `x=1` and returns `2`. It does not decode percent escapes, which matches how the path is treated, and a plain number never needs them. A name without `=` yields an empty value, so it counts as present but invalid.

The value goes through `std::from_chars` into a `std::size_t`. The whole text must be consumed and the result must be free of errors. This refuses an empty text, `abc`, `2x`, `-1`, `+1` and a number too large for the type. I answer these with 400 and the code `invalid_events_after`, plus a Finnish message in the same form as other user-facing failures. Treating a bad value as 0 would send the whole history again and hide the mistake in the client.

The check sits directly after the one that answers `run_not_found`. An unknown run with a bad parameter therefore still gets 404, which is the more useful answer of the two. It also comes before the point where the handler may correct `result_ready` through `set_run_state`, so a refused request does not touch the stored state.

A long log must not turn into an answer without a bound, so one answer lists at most 200 events. With 250 lines and `events_after=0`, the client gets the first 200 and `next_events_after` is 200. The next request returns the remaining 50 and the value 250. `last_event` still shows the newest event in both answers, so a client that is catching up can already display the current step.

The log reading moves into one function, `read_event_log`, which collects the newest line and the requested part in the same pass. Reading the file twice would cost more and could give two views that disagree if an event is appended in between. Without a cursor the function parses only the last line, just as the loop does now. The file was already read from start to end on every poll, so the extra cost is the parsing of the events that are actually asked for.

Damaged lines need a decision. `parse_json_or_null` returns null for text that is not JSON. Such a line still counts as a position, because otherwise the numbering would depend on what parses, but I leave it out of `events`, since a null entry is of no use to a client. The cursor moves past it, so the client does not meet the same line again. `last_event` keeps its present behaviour and is null when the last line cannot be parsed.

A cursor beyond the end of the log is possible if a client mixes up two runs. With five lines and `events_after=9`, `events` is empty and `next_events_after` is 5. Returning 9 would leave the client blind until the log grew past that point. When the log is missing or blank, the loop never sets a position, so the value is 0, `events` is an empty list and `last_event` is null as before.

Compatibility rests on adding the two new members only when the parameter is present. A request without it gets the same three members in the same order, which matters because `Json` here keeps insertion order. The one visible difference for requests that work today is a target that already carries `events_after`: it is ignored now, and afterwards a valid value adds the two new members and an invalid one is refused. I consider that acceptable, as the name has no meaning in this handler today.

Tests should pin down the plain answer with exactly `ok`, `run` and `last_event`, and then the cursor at 0, in the middle, at the end and past the end. A log with more than 200 events should be fetched in two requests without a gap or a repeat. Further cases are a blank line and a broken line in the middle, the parameter placed after another one, each kind of invalid value, and an unknown run with an invalid value, which must give 404.

@@ -4,7 +4,8 @@
  * calls its handler with the run id cut from the path. That handler either works on the run's
  * state and directory itself or passes the request on to an endpoint function that fills an answer
  * and returns a status. Apart from OPTIONS, the answers go out through _write_json, which sets
- * status, headers and body together.
+ * status, headers and body together. The query string plays no part in the routing. In this file
+ * only the run status reads it: events_after asks for the logged events that follow a position.
  */
 #include "service/http_handler.hpp"
 
@@ -25,8 +26,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tq {
 
@@ -39,6 +46,36 @@
 // `error` is the fixed code for programs to test, `message` the Finnish text to show to a user.
 Json failure(const char* error, const char* message) {
   return Json{{"ok", false}, {"error", error}, {"message", message}};
+}
+
+// The value of the first parameter called `name` in the query string of a request target, or
+// nothing when there is none. Names and values are taken as sent, without decoding percent
+// escapes. A parameter without '=' is present with an empty value.
+std::optional<std::string_view> query_parameter(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The whole text as a number from 0 up. Nothing for an empty text, a sign, any character that is
+// not a digit, or a number too large for the type.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
 }
 
 // Without a '?' find gives npos and substr returns the whole target. "/v2/runs?x=1" becomes
-// "/v2/runs". Percent escapes are not decoded, so routes match the path as sent.
+// "/v2/runs". Percent escapes are not decoded, so routes match the path as sent. A handler that
+// takes a parameter reads it from the target with query_parameter.
 std::string Handler::_clean_path() const {
   const std::string& target = request_.target;
   return target.substr(0, target.find('?'));
@@ -311,8 +349,53 @@
                    {"poll_after_ms", 1500}});
 }
 
-// Joins three sources: the stored run state, the result file on disk and the last line of the
-// event log.
+namespace {
+
+// The most events one status answer lists. A client that is further behind gets the rest with its
+// next requests.
+constexpr std::size_t MAX_EVENTS_PER_ANSWER = 200;
+
+// What one pass over the event log of a run gives.
+struct EventLogView {
+  Json last_event = nullptr;     // the newest event; null when the log is absent or blank
+  Json events = Json::array();   // the events after the asked position, oldest first
+  std::size_t next = 0;          // the position to ask from next time
+};
+
+// A position is the number of non-blank lines up to and including an event, so it stays valid while
+// the log grows. Without `after` only the last event is parsed; `events` and `next` keep their
+// defaults.
+EventLogView read_event_log(const fs::path& file, std::optional<std::size_t> after) {
+  EventLogView view;
+  std::ifstream log(file, std::ios::binary);
+  std::string line;
+  std::string last;
+  std::size_t position = 0;
+  // Reads the whole log and keeps the last line that is not blank, so trailing empty lines do not
+  // hide the newest event. A log that cannot be opened ends the loop at once.
+  while (std::getline(log, line)) {
+    if (trim_view(line).empty()) continue;
+    ++position;
+    if (after && view.events.size() < MAX_EVENTS_PER_ANSWER) {
+      if (position > *after) {
+        // A line that is not JSON is left out but still counted, so the client gets past it.
+        Json event = parse_json_or_null(line);
+        if (!event.is_null()) view.events.push_back(std::move(event));
+      }
+      // Follows the log even before `after` is reached: a position past the end of the log is
+      // answered with the end.
+      view.next = position;
+    }
+    last = line;
+  }
+  if (!last.empty()) view.last_event = parse_json_or_null(last);
+  return view;
+}
+
+}  // namespace
+
+// Joins three sources: the stored run state, the result file on disk and the event log. The log
+// gives its last event and, when the request has events_after, also the events after that position.
 void Handler::handle_v2_get_run_status(const std::string& run_id) {
   Json state = get_run_state(run_id);
   const fs::path run_dir = run_dir_for(run_id);
@@ -322,6 +405,16 @@
   if (state.is_null() || run_dir.empty() || !fs::is_directory(run_dir, ec)) {
     return _write_json(failure("run_not_found"), 404);
   }
+  // Checked before the state may be corrected below, so a refused request changes nothing.
+  std::optional<std::size_t> after;
+  if (const auto text = query_parameter(request_.target, "events_after")) {
+    after = parse_count(*text);
+    if (!after) {
+      return _write_json(failure("invalid_events_after",
+                                 "Parametrin events_after on oltava kokonaisluku, vähintään 0."),
+                         400);
+    }
+  }
   // Only a real boolean true counts as ready; a missing key, a 1 or the text "true" does not.
   const bool result_ready = state.is_object() && state.value("result_ready", Json(false)) == Json(true);
   // The file on disk outweighs a stale flag: when it exists, the state is corrected. If the update
@@ -331,19 +424,14 @@
     if (!updated.is_null()) state = updated;
   }
 
-  Json last_event = nullptr;
-  std::ifstream events(run_events_file(run_dir), std::ios::binary);
-  if (events) {
-    std::string line;
-    std::string last;
-    // Reads the whole log and keeps the last line that is not blank, so trailing empty lines do
-    // not hide the newest event. A log that is absent or blank leaves last_event null.
-    while (std::getline(events, line)) {
-      if (!trim_view(line).empty()) last = line;
-    }
-    if (!last.empty()) last_event = parse_json_or_null(last);
-  }
-  _write_json(Json{{"ok", true}, {"run", state}, {"last_event", last_event}});
+  const EventLogView log = read_event_log(run_events_file(run_dir), after);
+  Json answer = Json{{"ok", true}, {"run", state}, {"last_event", log.last_event}};
+  // Added only on request, so a client that does not ask for events gets the answer it knows.
+  if (after) {
+    answer["events"] = log.events;
+    answer["next_events_after"] = log.next;
+  }
+  _write_json(answer);
 }
 
 // Looks at the result file before the state, so a stored result is served whatever the state says,
